The range checks for `ParseDurationText` and `ParseCountText` are too weak. The upper limit is only tried for durations in seconds and days, and the finest accepted fraction only in seconds and milliseconds. Several refused texts would also be refused by a faulty parser, because cutting digits or wrapping at 64 bits turns them into zero or a negative number. Please cover the limit and the finest fractions for ms, s, min, h and d, the limit for a plain number of seconds, and the count limit with leading zeros. Include values that a truncating or wrapping parser would wrongly accept. Parser behaviour must not change.

The contract for `ParseDurationText` is that a text is a number followed by ms, s, min, h or d, or a plain number of seconds. The result must be a whole number of nanoseconds, above zero and at most `INT64_MAX`. The tables test that contract unevenly. On the accepted side, 0.000000001s and 0.000001ms both give 1 ns, and 9223372036.854775807s gives exactly `INT64_MAX`, but minutes, hours and days have no comparably fine fraction. The day limit is covered by 106751d and 106752d, while ms, min and h have no limit case.

The bigger weakness is in the refused texts that are already there. 0.0000000001s is a tenth of a nanosecond, and so is 0.0000001ms. A parser that simply cut off digits beyond the nanosecond would compute 0 for both. Zero is refused anyway, so such a parser would pass these rows without ever checking that the value is whole.

A text such as 1.0000000001s separates the two cases. The right answer is a refusal with the marker 42 left in place, whereas a truncating parser would return true and store 1000000000. 1.0000001ms does the same for milliseconds, where truncation leaves 1000000, and 1.00000000001min is 60 seconds plus 0.6 ns. For hours and days a fraction alone is enough: 0.000000000001h is 3.6 ns and 0.000000000001d is 86.4 ns, so truncation leaves 3 and 86, neither of which is zero.

Overflow hides a mistake in the same way. 106752d is about 9.2233728e18 ns, which lies between 2^63 and 2^64, so a multiplication that wraps gives a negative signed number. A parser that only tested for a positive result at the end would still refuse it. The same holds for 9223372036.854775808s, which is exactly 2^63 ns. The very long run of nines is far out of range, but its row does not show what it would wrap to, so I don't want to rely on it for this.

The useful value is one just past 2^64. 18446744073.709551617s is 2^64 + 1 ns, which wraps to 1, a perfectly plausible duration. `ParseCountText` has the same blind spot: 18446744073709551616 wraps to 0, and 0 is refused in its own right. 18446744073709551617 wraps to 1, so only a real range check refuses it. I put it directly after the existing row, with a short comment explaining why both are needed.

For the upper limit I prefer a table with one row per unit over more entries in the two long lists. The largest whole number that fits, the one after it and the first one past 2^64 ns belong together, and side by side they are easy to check by hand. For minutes these are 153722867, 153722868 and 307445735; for hours they are 2562047, 2562048 and 5124096. A plain number gets its own row next to seconds, because it takes the same scale without a suffix and could go through a separate branch.

I considered deriving the texts in a loop from `INT64_MAX` divided by the unit. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would no longer see which texts are tried. Literal texts also match how the existing tables are written. The expected values stay as products, with the unit factor in parentheses so that the multiplication is done in `int64_t`; 153722867 times 60 on its own would overflow a 32-bit `int`.

The accepted fractions are chosen so that each result is a small exact integer: 0.0000000001min is 6 ns, 0.00000000001h is 36 ns and 0.00000000001d is 864 ns. Going through floating point would risk losing that exactness at the top of the range as well, so 9223372036854.775807ms is expected to give `INT64_MAX`, and 9223372036854.775808ms, one nanosecond more, is refused. The nearest `double` to either total is 2^63, so a conversion through `double` could not tell them apart.

Leading zeros matter for counts, since they are allowed but make the text longer than the 19 digits of `INT64_MAX`. A parser that judged the range by text length would refuse 0009223372036854775807, which must be accepted. The same text ending in 8 must be refused, so that zeros do not become a way around the limit. A text of only zeros is still zero and is refused too.

The new loop has to follow the marker convention of the other duration loops: -1 before a text that should succeed and 42 before each one that should fail, reset for every refused text so that one failure cannot spill into the next check. The comment above the refusal test needs to explain the new choices, because 1.0000000001s looks redundant beside 0.0000000001s otherwise. Every expectation follows from the documented contract, so the parsers themselves should need no change.

@@ -31,9 +31,13 @@
       {"007s", 7 * kS},
       {"0.000000001s", 1},
       {"0.000001ms", 1},
+      {"0.0000000001min", 6},
+      {"0.00000000001h", 36},
+      {"0.00000000001d", 864},
       {"1.000000000000000000000000000s", kS},
       {"106751d", int64_t{106751} * 86400 * kS},
       {"9223372036.854775807s", INT64_MAX},
+      {"9223372036854.775807ms", INT64_MAX},
   };
   for (const auto& c : cases) {
     // No accepted text yields -1, so a parser that returned true without storing a result would
@@ -47,6 +51,10 @@
 // Zero is refused as well as malformed text, and so is any value that is not a whole number of
 // nanoseconds: 0.0000000001s would be a tenth of one. The upper limit is INT64_MAX, so 106751d
 // fits (about 9.22329e18 ns) while 106752d (about 9.22337280e18 ns) does not.
+//
+// Cutting the surplus digits off 0.0000000001s leaves zero, which is refused anyway, so the list
+// also has texts that keep whole nanoseconds without them, such as 1.0000000001s. Likewise
+// 18446744073.709551617s is 2^64 + 1 ns, which wraps to 1 and not to a negative value.
 TEST(ParseDurationText, RefusesAnythingElseAndLeavesTheValue) {
   for (const char* text : {"",
                            "s",
@@ -70,7 +78,15 @@
                            "1e3s",
                            "0.0000000001s",
                            "0.0000001ms",
+                           "1.0000000001s",
+                           "1.0000001ms",
+                           "1.00000000001min",
+                           "0.000000000001h",
+                           "0.000000000001d",
                            "9223372036.854775808s",
+                           "9223372036854.775808ms",
+                           "18446744073.709551617s",
+                           "18446744073709.551617ms",
                            "106752d",
                            "99999999999999999999999s",
                            "1,5s",
@@ -79,6 +95,35 @@
     int64_t ns = 42;
     EXPECT_FALSE(ParseDurationText(text, ns)) << text;
     EXPECT_EQ(ns, 42) << text;
+  }
+}
+
+// Each unit reaches the limit at its own number. A row holds the largest whole number that fits,
+// the next one, which is above INT64_MAX nanoseconds, and the first one above 2^64 nanoseconds,
+// which would come out small and positive if the multiplication wrapped.
+TEST(ParseDurationText, StopsAtTheSameLimitInEachUnit) {
+  const struct {
+    const char* largest;
+    int64_t ns;
+    const char* next;
+    const char* past_wrap;
+  } cases[] = {
+      {"9223372036854ms", 9223372036854 * (kS / 1000), "9223372036855ms", "18446744073710ms"},
+      {"9223372036", 9223372036 * kS, "9223372037", "18446744074"},
+      {"9223372036s", 9223372036 * kS, "9223372037s", "18446744074s"},
+      {"153722867min", 153722867 * (60 * kS), "153722868min", "307445735min"},
+      {"2562047h", 2562047 * (3600 * kS), "2562048h", "5124096h"},
+      {"106751d", 106751 * (86400 * kS), "106752d", "213504d"},
+  };
+  for (const auto& c : cases) {
+    int64_t ns = -1;
+    EXPECT_TRUE(ParseDurationText(c.largest, ns)) << c.largest;
+    EXPECT_EQ(ns, c.ns) << c.largest;
+    for (const char* text : {c.next, c.past_wrap}) {
+      ns = 42;
+      EXPECT_FALSE(ParseDurationText(text, ns)) << text;
+      EXPECT_EQ(ns, 42) << text;
+    }
   }
 }
 
@@ -92,7 +137,12 @@
       {"0001000000", true, 1'000'000},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      // These two wrap to 0 and 1 in 64 bits; only the second would then pass for a count.
       {"18446744073709551616", false, 0},
+      {"18446744073709551617", false, 0},
+      {"0009223372036854775807", true, INT64_MAX},
+      {"0009223372036854775808", false, 0},
+      {"0000", false, 0},
       {"0", false, 0},
       {"", false, 0},
       {"-1", false, 0},
